When a paratrooper's new target list no longer contains a creep it was holding, `UnitDesant::capture_targets` forgets that creep even if it is alive and standing halted. The unit then has no record of it, so a later `releaseCreeps` does not set it moving either, and the creep can be left standing on its route.

A creep that is let go this way, alive and with its route unfinished, should walk on just as it does when the paratrooper leaves the battle. Creeps that are already walking, dead or finished should be dropped as they are today.

`capture_targets` starts by pruning `engaged_`. The `std::erase_if` predicate removes a creep for any of four reasons: the entry is null, the creep has finished its route, its health is 0 or less, or it is not in the new `targets` list. Nothing is done with the removed creep. For the first three reasons that is fine, because nobody is left to walk. The fourth reason is different, because it can remove a healthy creep that this unit has halted.

The halting happens further down in the same function, where every held creep whose ellipse contains the paratrooper gets `stop()`. The counterpart is in `releaseCreeps`, which gives each held creep an empty target list and calls `move()`. That function only works on `engaged_`, so a creep that has been pruned from the list is out of its reach. That `releaseCreeps` calls `move()` explicitly suggests that a halted creep does not start again without that call, and this is the gap I want to close.

A halted creep stands still, so it probably does not leave the list by walking out of range. It can still leave when the base position moves, when the attack radius changes, or when the creep becomes unavailable under another target rule. `checkTargetByRadius` measures from the base and not from the unit, so a moved base alone can remove a creep that is standing right beside the paratrooper.

As a first example, take a held creep with health 40, `getMoveFinished()` false and state `kStateStop`, and call `capture_targets` with an empty list. Under the present lines the predicate is true because of `!held(targets, creep.get())`. The creep is erased, and this function makes no further call on it. Under the new lines it is first copied into a local list, `dropped`. After `engaged_` has been pruned and refilled, the creep receives an empty target list and `move()`. As a second example, take the same creep with health 0. It is erased in both versions, and `dropped` stays empty, so a dead creep is not told to walk.

I considered calling `move()` directly inside the `erase_if` predicate, which would be shorter. However, the predicate runs while the vector is being compacted, and `releaseCreeps` already takes care to empty `engaged_` before it calls any creep. The same caution applies here. I therefore collect the creeps first, finish all changes to `engaged_`, and only then call them from the local list. The local list also holds a reference to each creep during those calls.

The letting go itself should exist once. The loop in `releaseCreeps` already does exactly what a dropped creep needs, so I move it into a file-local `sendOn` and use it from both functions. The header has to stay as it is, so `sendOn` is a free function and not a member. I make it a template over the list type, so that it can build the empty list in the same type as the list it receives. The test for a creep that is alive and still travelling also becomes a small function, `isOnItsWay`, because both the collecting loop and the predicate need it.

I leave out creeps that are already in `kStateMove`. A creep can be held without ever having been halted, for example when it passes by while the paratrooper is still walking towards it. Such a creep needs no `move()`, and giving it an empty target list would only take away a target it may have received elsewhere. `releaseCreeps` keeps its present behaviour and applies no such filter, since nothing about leaving the battle needs to change.

The order relative to the refill and the halting matters. A creep in `dropped` is by definition absent from `targets`, and the refill only adds candidates from `targets`, so the same creep cannot be released and taken up again in one call. Releasing before the halting loop also keeps the two groups apart: `sendOn` handles the creeps that are no longer held, and the halting loop then handles the ones that are.

One case remains a compromise. If two paratroopers hold the same creep and only one of them drops it, that creep is sent on although the other still wants it. The other unit calls `stop()` again in its next `capture_targets`, provided it stands inside the creep's ellipse, so the interruption should be brief. `releaseCreeps` already has the same effect when one of two holders dies. Avoiding it would need a record of who halted whom, which is far more than this problem justifies.

A test should halt a creep by placing the paratrooper inside its ellipse, call `capture_targets` with a list that lacks the creep, and check that it is in `kStateMove` and gone from `getEngagedCreeps()`. A second case should keep one creep and drop another, and check that the kept one is still halted. A third should drop a creep with health 0 and check that it does not start moving. The creep definition in such a test has to declare the transition from stop to move, otherwise the `move` event probably has no effect.

@@ -1,8 +1,8 @@
 /*
  * Drives a unit that holds a list of creeps, engaged_, and fights them one at a time. Each
- * capture_targets call first prunes and refills that list, then halts creeps, then either hands
- * the front creep to Unit or walks. The list keeps its order, so the front creep stays the
- * opponent until it is dropped.
+ * capture_targets call first prunes and refills that list, then lets the creeps it dropped walk
+ * on, then halts creeps, then either hands the front creep to Unit or walks. The list keeps its
+ * order, so the front creep stays the opponent until it is dropped.
  */
 #include "units/unit_desant.h"
 
@@ -12,6 +12,28 @@
 #include "markup/geometry.h"
 #include "markup/values.h"
 #include "units/target_rules.h"
+
+namespace {
+
+// Alive and not yet at the end of its route. The creep must not be null.
+bool isOnItsWay(const IntrusivePtr<Unit>& creep) {
+    return !creep->getMoveFinished() && creep->getCurrentHealth() > 0;
+}
+
+// Lets every creep of the list go: it gets no targets and walks on. Null entries are skipped.
+// Callers pass a list of their own and not engaged_, so nothing a creep sets off can change the
+// list during the loop.
+template <class List>
+void sendOn(const List& creeps) {
+    List none;
+    for (const auto& creep : creeps) {
+        if (!creep) continue;
+        creep->capture_targets(none);
+        creep->move();
+    }
+}
+
+}  // namespace
 
 bool UnitDesant::checkTargetByRadius(const eng::Node* node) const {
     return node && checkRadiusByEllipse(basePosition_, node->getPosition(), getRadius());
@@ -23,14 +45,23 @@
                            [unit](const auto& entry) { return entry.get() == unit; });
     };
     // A creep is kept by identity: it has to be the same object in the new target list, alive and
-    // still on its way.
+    // still on its way. One that only fails to be in the list may stand halted by this unit, and
+    // after the erase releaseCreeps no longer reaches it, so it is noted here. A creep that is
+    // walking already needs no help.
+    Targets dropped;
+    for (const auto& creep : engaged_)
+        if (creep && isOnItsWay(creep) && !held(targets, creep.get()) &&
+            creep->current_state_id() != kStateMove)
+            dropped.push_back(creep);
     std::erase_if(engaged_, [&](const IntrusivePtr<Unit>& creep) {
-        return !creep || creep->getMoveFinished() || creep->getCurrentHealth() <= 0 ||
-               !held(targets, creep.get());
+        return !creep || !isOnItsWay(creep) || !held(targets, creep.get());
     });
     if (static_cast<int>(engaged_.size()) < getMaxTargets())
         for (const auto& candidate : targets)
             if (candidate && !held(engaged_, candidate.get())) engaged_.push_back(candidate);
+    // Only now, with engaged_ complete, are the dropped creeps called. None of them is held again,
+    // since the candidates come from the list they are missing from.
+    sendOn(dropped);
     // No null check is needed, since the erase above dropped null entries and only non-null
     // candidates were added.
     for (const auto& creep : engaged_)
@@ -92,10 +123,5 @@
     Targets creeps;
     // The swap empties engaged_ before any creep is called, so the loop works on its own list.
     creeps.swap(engaged_);
-    Targets none;
-    for (const auto& creep : creeps) {
-        if (!creep) continue;
-        creep->capture_targets(none);
-        creep->move();
-    }
+    sendOn(creeps);
 }
